In the passive bonus popup, the facts about one stat row are spread out. Its name and its caption key sit in two parallel arrays, and its passive family is implied only by the row's position. Reordering one of them silently puts values under the wrong caption. The layout and Refresh also each spell out the formula for a label's slot in texts.

Please have each row described in one place, so that a stat cannot drift away from its caption or its values, and have the slot formula written once. Cell types, object names, captions and displayed values must stay as they are.

A row of this table means three things at once: the stat part of the object names, the localization key of the caption, and the block of twelve PassiveType values that fills the cells. At present the first comes from statNames and the second from statKeys. The third is written nowhere, because CellType adds row * columnCount + column to AttackRate_Total and trusts that the enumeration's blocks come in the same order as the two arrays.

The comment above statNames admits the weakness: reordering only one of the three puts values under the wrong caption. Nothing in the compiler would object. If someone swapped "ui.buff.attackspeed" and "ui.buff.criticalchance" in statKeys, the code would still build, and the attack speed totals would appear under the critical chance caption.

The second repetition is the slot in texts. Create stores each label at static_cast<size_t>(row * columnCount + column), and Refresh reads it back through the same expression, written out again. Both must agree, since Refresh dereferences the slot directly. CellType uses the same arithmetic for a different purpose, so a reader has to work out whether these three formulas are tied together or merely look alike.

I put the three facts into one small struct, StatRow, with a name, a captionKey and the family's total. The array statRows then holds one entry per stat. CellType becomes the row's total plus the column, CellName takes the name from the entry, and the row caption in Create takes both its name and its key from the entry. Moving an entry moves everything that belongs to it, so the old warning about order is no longer needed for rows.

A lighter option would be one shared index helper used by CellType, Create and Refresh alike. That would remove the repeated formula, but the family would still be deduced from the row's position, and the order of the rows would still have to follow the enumeration. Writing the family into the entry removes that dependency, and it also separates the two meanings of the arithmetic. Only the label slot still needs row * columnCount + column, so that goes into a helper named TextSlot, which returns size_t and takes the cast with it.

Row 2, column 3 shows that the results agree. Under the present lines CellType computes 2 * 12 + 3 = 27 places after AttackRate_Total. That enumerator is 7, so the result is 34, which is CriticalChance_Witch. Under the new lines the entry for row 2 holds CriticalChance_Total, which is 31, and adding column 3 gives 34 again. The name is "textWitchCriticalChance" both ways, and the label's slot is 27 both ways.

The last cell is worth checking too, because it would expose a wrong family in the final entry. For row 5, column 11, the present arithmetic gives 7 + 71 = 78, which is RegistKnockback_Grade4. The new entry holds RegistKnockback_Total, which is 67, and 67 + 11 is also 78. This row needs care when the entry is written, since the name is only "Regist" while the enumerator is RegistKnockback_Total.

The columns keep their dependency on the enumeration. Within a family, the total, the classes and the grades must still run without gaps in the order of scopeNames, and the comment on CellType should say exactly that and no more. I leave this alone because the family is a regular block in the enumeration, and listing all 72 types by hand would add more chances for a mistake than it removes.

One difference concerns arguments outside the table. Today a row of 6 passed to CellType yields a value past the last family, whereas the new lookup would read beyond statRows. CellName already indexes its arrays without a check, and the comment on CellType already says that its arguments are not checked. Refresh stays within rowCount and columnCount, so I keep the function unchecked and keep that remark. The signatures of CellType and CellName do not change, so code that calls them compiles as before.

A test should pin the type and the name together for a few cells: the first one, one in the middle such as row 2, column 3, and the last one. The existing tests already compare CellType and CellName for given pairs, which covers the part most likely to go wrong here. A further check could fill one passive kind, open the popup and look for the amount in the label with the matching name, because that exercises TextSlot from both Create and Refresh. The comment at the top of the source also needs a new ending, since it currently asks the layout and Refresh to number cells alike by convention.

@@ -3,7 +3,8 @@
  * only activates the object; OnEnable then plays the sound, joins the escape stack and calls
  * Refresh. Both ways of closing deactivate it, so OnDisable can leave the stack. A row and column
  * pair ties everything together: it picks the passive type, the label's name and the slot in
- * texts, so the layout and Refresh must number cells alike.
+ * texts. What a row stands for is written once, in statRows, and TextSlot numbers the labels for
+ * the layout and Refresh alike.
  */
 #include "screens/play/ui_buff.h"
 
@@ -27,18 +28,32 @@
 namespace vanguard {
 namespace {
 
-// Row order has to match statKeys and the blocks of PassiveType, because CellType finds a cell by
-// arithmetic alone; reordering only one of them puts values under the wrong caption.
-constexpr std::string_view statNames[UIBuff::rowCount] = {
-    "AttackPower", "AttackSpeed", "CriticalChance", "CriticalDamage", "MoveSpeed", "Regist"};
+// What one row of the table stands for: the stat's part of the object names, the key of its
+// caption and the first type of its passive family.
+struct StatRow {
+  std::string_view name;
+  std::string_view captionKey;
+  PassiveType total;
+};
+
+// The rows from top to bottom. Each entry names its own family, so it can move without its values
+// ending up under another caption.
+constexpr StatRow statRows[UIBuff::rowCount] = {
+    {"AttackPower", "ui.buff.attackpower", PassiveType::AttackRate_Total},
+    {"AttackSpeed", "ui.buff.attackspeed", PassiveType::AttackSpeed_Total},
+    {"CriticalChance", "ui.buff.criticalchance", PassiveType::CriticalChance_Total},
+    {"CriticalDamage", "ui.buff.criticaldamage", PassiveType::CriticalDamage_Total},
+    {"MoveSpeed", "ui.buff.movespeed", PassiveType::MoveSpeed_Total},
+    {"Regist", "ui.buff.regist", PassiveType::RegistKnockback_Total},
+};
 constexpr std::string_view scopeNames[UIBuff::columnCount] = {
     "All",   "Fighter", "Knight", "Witch",  "Archer", "Priest",
     "Theif", "Lancer",  "Grade1", "Grade2", "Grade3", "Grade4"};
 
-// The captions of the rows, in their order.
-constexpr std::string_view statKeys[UIBuff::rowCount] = {
-    "ui.buff.attackpower",    "ui.buff.attackspeed", "ui.buff.criticalchance",
-    "ui.buff.criticaldamage", "ui.buff.movespeed",   "ui.buff.regist"};
+// Where the label of a cell stands in UIBuff::texts, which is filled row by row.
+constexpr size_t TextSlot(int32_t row, int32_t column) {
+  return static_cast<size_t>(row * UIBuff::columnCount + column);
+}
 
 // Twelve scopes do not fit across a portrait screen with their names and totals as wide
 // as "1234.57%", so the table is wrapped after its sixth column into a second band of the
@@ -71,16 +86,15 @@
 
 }  // namespace
 
-// Relies on the enumeration running without gaps from AttackRate_Total, twelve scopes per stat:
-// row 2, column 3 is 2 * 12 + 3 = 27 places after it. The arguments are not checked against the
-// table's size.
+// Relies on each family of the enumeration running without gaps from its total, in the order of
+// scopeNames: row 2, column 3 is 3 places after CriticalChance_Total. The arguments are not
+// checked against the table's size.
 PassiveType UIBuff::CellType(int32_t row, int32_t column) {
-  return static_cast<PassiveType>(static_cast<int32_t>(PassiveType::AttackRate_Total) +
-                                  row * columnCount + column);
+  return static_cast<PassiveType>(static_cast<int32_t>(statRows[row].total) + column);
 }
 
 std::string UIBuff::CellName(int32_t row, int32_t column) {
-  return "text" + std::string(scopeNames[column]) + std::string(statNames[row]);
+  return "text" + std::string(scopeNames[column]) + std::string(statRows[row].name);
 }
 
 UIBuff& UIBuff::Create(GameObject& parent) {
@@ -129,18 +143,18 @@
     for (int32_t row = 0; row < rowCount; ++row) {
       const float y = headerY - headerHeight / 2.0f - (static_cast<float>(row) + 0.5f) * rowHeight;
       // Kept clear of the band's edge and of the first cell.
-      ScreenLayout::CreateLabel(band, "Caption" + std::string(statNames[row]),
+      ScreenLayout::CreateLabel(band, "Caption" + std::string(statRows[row].name),
                                 {tableLeft - captionWidth / 2.0f, y},
                                 {captionWidth - 2.0f * captionInset, rowHeight}, captionSize,
                                 kTheme.text.title, TextAnchor::MiddleLeft)
-          .SetText(Localize(statKeys[row]));
+          .SetText(Localize(statRows[row].captionKey));
       for (int32_t column = first; column < end; ++column) {
         GameObject& cell = ScreenLayout::CreateElement(
             CellName(row, column), band, {columnX(column), y}, {cellWidth, rowHeight});
         // Cells are built band by band, not in row order, hence the slot is worked out from row
         // and column. Refresh writes through every slot without a null check, so all 72 must be
         // filled here.
-        popup.texts[static_cast<size_t>(row * columnCount + column)] =
+        popup.texts[TextSlot(row, column)] =
             &ScreenLayout::AddLabel(cell, cellSize, kTheme.text.normal);
       }
     }
@@ -170,8 +184,7 @@
       // With no PassiveMaster the cells are written as zero instead of keeping older text.
       const float value =
           PassiveMaster::instance != nullptr ? PassiveMaster::instance->GetBuffValue(type) : 0.0f;
-      texts[static_cast<size_t>(row * columnCount + column)]->SetText(
-          CommonLogic::GetBuffString(type, value));
+      texts[TextSlot(row, column)]->SetText(CommonLogic::GetBuffString(type, value));
     }
   }
 }
